writetunes can store a tune list that does not read back as the same tunes. Names go into the file as they are, so a comma or a line break inside a title or file name shifts the fields of that tune or starts an extra line. The tune can then come back disabled or with a wrong file. A title should keep its place in the stored line, with a blank for each such character. A list with such a character in a file name should not be stored: the call returns 0, and the list already on disk stays untouched.

writetunes prints each record with the format "%s,%s,%d\n" and passes t.file and t.title unchanged. The comma and the newline are the whole structure of the file, because parsetune splits a line at its first two commas and one line stands for one tune. Nothing in the loop checks that a name is free of those two characters. The return value cannot reveal the problem either, since fprintf succeeds and the commit goes through.

Records that come from readtunes cannot cause this, because a name taken from between separators holds none. However, tunes is a global vector, and the program lets other code change it as long as that code also sets numtunes. A title typed by a player, or a file name taken from a folder, may therefore hold a comma. I have not checked which code fills those fields, but the writer is the right place for the guarantee, because it is the one that chooses the format.

Take a record with file "a.mid", title "Slow, Sad" and enabled 1. The present line writes "a.mid,Slow, Sad,1". When it is read back, the title is "Slow" and the number is taken from " Sad,1", which probably gives 0, so the jukebox's next and previous buttons skip the tune. With the new code the line is "a.mid,Slow  Sad,1", with two blanks where the comma and the blank were. Its first two commas are the intended ones again, so the title keeps its length and enabled stays 1. A title "Slow\nSad" is worse today: it produces two lines, so there is one tune too many and the index of every later tune moves by one. It now becomes "Slow Sad" on a single line.

A file name needs different treatment. Today "one,two.mid" with title "T" comes back as file "one" with title "two.mid". Putting a blank in the name would keep the line well formed, but it would name a file that does not exist, and the fault would only appear when the tune is played. A title is only shown to the player, so a blank in it does little harm. For that reason storedtitle replaces separators in titles, while storable refuses the whole list when a file name holds one.

I considered leaving out only the offending tune, but then the list would lose a record while the call reported success. I also considered quoting or escaping the names. That would change the format of tunes.txt and require a matching change in parsetune, and existing files could then read differently. Returning 0 fits the present contract, which already uses 0 for a list that cannot be written. The jukebox code in crroutine.cpp tests that result, so it takes the same path as for any other failed write.

The check has to come before dirstack_push and before plat::replacefile is constructed. An early return there leaves the directory stack balanced, and no output is opened, so the stored list stays as it was. storable also passes the index of the first offending tune to debugtrace, which helps whoever looks for the cause without showing the player another box.

storedtitle takes its argument by value, so the title in memory keeps its comma until the list is read again. The temporary string lives until the end of the fprintf expression, so calling c_str() on it is safe. Only the comma and the newline count as separators. A carriage return splits nothing here and is written as before, and so is any name without a separator. Overlong names are a separate matter, and I leave them to the reader's limits.

A test should write the "Slow, Sad" record, read it back, and expect the title "Slow  Sad" with enabled 1. A title with a newline should still give one record. For a file name with a comma, the test should first store a good list, then expect 0 from writetunes, an unchanged directory depth and the good list still on disk. An ordinary list should produce the same bytes as today.

@@ -4,6 +4,9 @@
  * loads it, sets the repeats and starts it. Music_Init must run first: it sets ready, without
  * which no tune loads. The player functions share state and offset; offset holds the position
  * while a tune is paused, and the device itself is asked while it plays.
+ *
+ * writetunes turns the records back into text. Commas and newlines are the only structure the file
+ * has, so it never writes one as part of a name.
  */
 #include "engine/music.h"
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int tunerepeats = 9999;
+// What ends a field or a line of tunes.txt. The format has no way to quote them.
+constexpr char tuneseparators[] = ",\n";
 constexpr uint8_t gmsystemon[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // ---- tunes.txt
@@ -101,6 +106,28 @@
         v = std::min<long long>(v * 10 + (s[i] - '0'), INT_MAX + 1LL);
     v = negative ? -v : v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether every file name can stand in the list. A separator in one cannot be replaced as in a
+// title, because the changed name would belong to another file or to none.
+bool storable(const std::vector<tunerecord>& list) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i].file.find_first_of(tuneseparators) == std::string::npos) continue;
+        debugtrace("tune %d has a separator in its file name: list not written", int(i));
+        return false;
+    }
+    return true;
+}
+
+// The title as it is written: a blank for each separator, so "Slow, Sad" becomes "Slow  Sad". The
+// length stays the same, and so does the record, since this works on a copy.
+std::string storedtitle(std::string title) {
+    size_t at = title.find_first_of(tuneseparators);
+    while (at != std::string::npos) {
+        title[at] = ' ';
+        at = title.find_first_of(tuneseparators, at + 1);
+    }
+    return title;
 }
 
 // Splits at the first two commas. In "a.mid,Title,1" they are at 5 and 11, so the title has 11 - 5
@@ -193,11 +220,15 @@
 }
 
 int writetunes(const char* name) {
+    // Refused before the folder is pushed and the output opened, so the stored list stays as it
+    // was and there is nothing to pop.
+    if (!storable(tunes)) return 0;
     dirstack_push("routine");
     plat::replacefile out(name);
     bool ok = static_cast<bool>(out);
     for (const tunerecord& t : tunes)
-        if (ok) ok = std::fprintf(out.get(), "%s,%s,%d\n", t.file.c_str(), t.title.c_str(), t.enabled) > 0;
+        if (ok)
+            ok = std::fprintf(out.get(), "%s,%s,%d\n", t.file.c_str(), storedtitle(t.title).c_str(), t.enabled) > 0;
     // After one failed write the remaining lines and the commit are skipped. The folder is popped
     // only after the commit.
     ok = ok && out.commit();
